The dashboard's paid totals can be asked for a day or a month, but three other figures understand only days as bounds. With a month such as "2026-03", the pending payments leave out everything due in March, the expiring-soon count misses plans ending in March, and the check-ins per day from March to March come back empty. No error is raised, so the wrong figure looks real. A month should be accepted as the due-by bound, the "soon" bound and either end of the check-in range, covering that whole month. Results for day bounds must stay the same.

The dates here are texts, and the bounds are compared with them byte by byte. That works while both sides are full days. A month text is shorter than the days in it and is a prefix of each of them, so it sorts below all of them. As a lower bound in a plain comparison that would do no harm, but as an upper bound it excludes exactly the month that the caller names.

`pending_payments_due_by` shows this most clearly. It filters on `due_date <= ?1`. With "2026-03" bound there, a payment due on "2026-03-14" fails the comparison, while one due on "2026-02-28" passes. The caller gets the amount and count up to the end of February, under a request that says March. With the bound turned into "2026-03-31", both payments are included and one due on "2026-04-01" is still left out.

`count_members` has the same problem in its `expiring_soon` condition, which requires `end >= today && end <= soon`. If `today` is "2026-03-14" and `soon` is "2026-03", no text can satisfy both halves, so the count is always zero. With `soon` taken as "2026-03-31", a plan ending on "2026-03-20" counts as expiring soon. I widen only `soon`. `today` is the moment that separates running plans from expired ones, so a whole month has no sensible meaning there.

`check_ins_per_day` fails in a different way. Its recursive query starts from `?1` and steps with `date(d, '+1 day')` while `d < ?2`. The upper limit for each day is built from the tenth character of `d`, and "2026-03" has no tenth character, so no ordinary scan time in March falls in that range. With "2026-03" at both ends the recursion does not even take a step, because the two texts are equal, and the map comes back empty. The lower bound therefore needs converting as well: the first month becomes "2026-03-01", the last becomes "2026-03-31", and the existing recursion then visits the 31 days between them, keeping those with check-ins.

The conversion belongs in this file, next to the queries that need it. The paid total is already documented as taking a day or a month, and the summary passes both forms to it, so accepting a month for the other bounds follows a convention that the dashboard has. Asking callers to work out the last day themselves would repeat the calendar arithmetic at each call site and leave the silent wrong answer in place for anyone who forgets.

I considered replacing `due_date <= ?1` with an exclusive limit made by raising the last byte of the bound, since `prefix_upper_bound` exists for that. It would handle months, but it would also change day bounds: a stored due date carrying a time after the day would start to match where it does not match today. Whether such values exist would still have to be checked, and this feature should not depend on the answer. Expanding the month first leaves the SQL conditions as they are.

Appending "-31" to every month would be enough for the two plain text comparisons, but not for the recursion. From "2026-02-28" the step condition `d < ?2` would still hold against "2026-02-31", and the query would go on to report 1 March. So the last day has to be the real one. `std::chrono` provides it through `year / month / last`, including leap years: "2026-02" ends on "2026-02-28" and "2028-02" on "2028-02-29". The last day of a month always has two digits, so `std::to_string` needs no padding.

Recognising a month has to be strict, because any other text must pass through unchanged. I require seven characters, a hyphen after four digits, and a two-digit number from "01" to "12". A day such as "2026-03-14" has ten characters and is returned as it is, so the summary, which builds both ends of its check-in range with `format_date`, gets the same figures as before. A text like "2026-13" is not a month either and is compared literally, exactly as today. This also means that `std::stoi` only ever sees digits.

A test should pin down payments due on the first and last day of a month as included and one due on the first of the next month as excluded, with the same kind of boundary for `expiring_soon`. For `check_ins_per_day`, February is the most useful month, with scans on its last day and on 1 March, because it exposes a wrong month end. A range that mixes a day at one end with a month at the other is worth one case, and comparing a month's result with that of its explicit first and last day checks that both forms agree.

@@ -1,8 +1,44 @@
 #include "dashboard/summary_queries.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 namespace ombrelin::dashboard {
+
+namespace {
+
+// Whether `bound` names a whole month ("2026-03") rather than a day
+// ("2026-03-14"). A text of any other shape is not a month.
+bool is_month(std::string_view bound) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (bound.size() != 7 || bound[4] != '-') return false;
+  const std::string_view year = bound.substr(0, 4);
+  const std::string_view month = bound.substr(5);
+  if (year.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (month.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return month >= "01" && month <= "12";
+}
+
+// The day a range opens on when `bound` is its lower end: the first of a
+// month; any other text as it stands.
+std::string first_day_of(const std::string& bound) {
+  if (!is_month(bound)) return bound;
+  return bound + "-01";
+}
+
+// The day a range closes on when `bound` is its upper end: the last of a
+// month; any other text as it stands. A bare month sorts below its own days,
+// so comparing with it would leave the whole month out.
+std::string last_day_of(const std::string& bound) {
+  if (!is_month(bound)) return bound;
+  const int year = std::stoi(bound.substr(0, 4));
+  const int month = std::stoi(bound.substr(5));
+  const auto last = std::chrono::year(year) / month / std::chrono::last;
+  return bound + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+}  // namespace
 
 std::string prefix_upper_bound(std::string prefix) {
   // Day and month texts end in a digit, so the raised byte never overflows.
@@ -24,6 +60,8 @@
       if (!added && end > it->second) it->second = std::move(end);
     }
   }
+  // `soon` may be a month: plans then expire soon up to its last day.
+  const std::string last_soon = last_day_of(soon);
   MemberCounts counts;
   auto members = db::statement(conn, "SELECT id FROM members WHERE status = 'ACTIVE'");
   while (members.executeStep()) {
@@ -32,7 +70,7 @@
     if (it == plan_end.end()) continue;
     const std::string& end = it->second;
     if (end >= today) ++counts.with_plan;
-    if (end >= today && end <= soon) ++counts.expiring_soon;
+    if (end >= today && end <= last_soon) ++counts.expiring_soon;
     if (end < today) ++counts.expired;
   }
   return counts;
@@ -51,8 +89,11 @@
 }
 
 PendingPayments pending_payments_due_by(db::Connection& conn, const std::string& day) {
-  auto row = db::query_row(
-      conn, "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM payments WHERE status = 'PENDING' AND due_date <= ?1", day);
+  // A month takes in everything due up to its last day.
+  auto row = db::query_row(conn,
+                           "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM payments "
+                           "WHERE status = 'PENDING' AND due_date <= ?1",
+                           last_day_of(day));
   return {db::real(row, 0), db::integer(row, 1)};
 }
 
@@ -75,7 +116,7 @@
                     "WITH RECURSIVE day(d) AS (SELECT ?1 UNION ALL SELECT date(d, '+1 day') FROM day WHERE d < ?2) "
                     "SELECT d, (SELECT COUNT(*) FROM attendance WHERE scanned_at >= d "
                     "AND scanned_at < substr(d, 1, 9) || char(unicode(substr(d, 10, 1)) + 1)) FROM day",
-                    first_day, last_day);
+                    first_day_of(first_day), last_day_of(last_day));
   std::map<std::string, int64_t> counts;
   while (s.executeStep()) {
     const int64_t count = db::integer(s, 1);
